The password tests leave three situations unchecked. No case cancels the dialog after a password was refused, none mistypes the password at start-up, and none prints on a second printer once a password has been given. A regression in any of these would cost the user a lost job or a needless question. Cover all three against the real spare server: what is asked, what is reported, and what is printed. The test steps for pressing Print, choosing a printer and checking that nothing was reported are copied from case to case; they should be shared, with every present check kept.

The present cases cover the straight paths. In `AJobAsksInADialogCancelPrintsNothingTheRightOnePrints` the first job is cancelled at its first dialog, the second gets a wrong password followed by the right one, and the third goes to the same queue without a question. What happens when the user gives up after a refusal is not checked there, and neither is a job sent to the other queue.

Cancelling after a refusal is a path of its own. By then an answer has been taken, sent and rejected, so the program has to drop it, accept the Cancel and still end the job cleanly. A program that handles an immediate Cancel correctly could still report twice here, open a third dialog or leave the document open.

The new case gives a single entry, `wrong-1`, and nothing more, so the second dialog is cancelled just as the empty `cancel` answers cancel the first one today. I expect `asked` to be 2, `saidNotAccepted` to be false and then true, and the count of refused passwords to grow by 1. There must be one report, no open document, no job on the server and no output file.

I check only the number of reports in that case, not the text. The exact sentence is already pinned for a plain Cancel through `notGiven`. Whether the program words it the same way after a refusal still has to be checked, and a test should not settle that by guessing. That one message appears is the promise the opening comment already makes.

The same case then presses Print again with the right password. It must be asked for once and the job must come out, which shows that neither the refused password nor the Cancel blocks the next attempt. I read the refusal count before this second press, so that it speaks only about the job it belongs to.

A typing mistake at start-up matters as well, because the dialog there belongs to a different action and its button reads "Подключиться". The new case starts with `SettingsOnly`, answers `wrong-1` and then the real password, and expects two dialogs with that same button, the second one saying that the password was not accepted. Afterwards nothing is reported, two printers are listed, Locked is current and its settings are present.

I leave out the count of refusals at start-up. One start asks the server several questions, and how libcups groups them is not this test's concern. What the user sees is fixed by the dialogs and by the printer shown afterwards.

The third gap is the second printer. The password header says that a password is kept for the run for the same server and user, so the queue should make no difference. The new case protects both `Get-Printer-Attributes` and `Print-Job`, gives the password once at start-up, then chooses Other, prints, chooses Locked and prints again. Choosing a printer reads its settings, so both the choice and the job would ask if the password were tied to one queue. I expect no dialog at all after the first.

That case cannot rely on `cameOut` as it stands, because the function always asks the server about "Locked". With a job still active on Other, the present call gets `n == 0` for Locked at once. If the output file already exists but holds nothing yet, the function returns false immediately instead of waiting. With the queue passed as "Other", `n` stays 1 while the job is active, and the file is read only when it has finished. The parameter defaults to "Locked", so the present calls behave as before.

`output()` has the same limitation in its path. It takes the queue's name now and puts it before `.out`, again with Locked as the default. For Other this gives a path ending in `-spare/out/Other.out`, which follows the pattern of the present one. I remove that file before each job, so an old file cannot satisfy the check.

The access log check in `TheAccountTypedInTheDialogIsTheOneThatPrints` is useful to the two-printer case too, so it becomes `jobOwners()`, which returns the user of each successful Print-Job. In the account case the present code requires one matching line and then compares its third field with `User`; comparing the returned list with a list holding just `User` demands both at once. In the two-printer case the list must be `User` twice, which proves that the server took both jobs under the account that was authenticated. If the log cannot be opened, the helper records a failure and the empty list fails the comparison as well.

The three new cases would otherwise repeat blocks that the present ones already carry: a scope with an `Answering`, the click on `BtnPrint`, `processEvents`, and a long line that joins `reported`. I move these into the fixture. `pressPrint` has two forms, because the two start-up cases keep one `Answering` alive across the whole start and the job, and a second poller on the same answers would serve no purpose there. `choosePrinter` takes a row, as the present click on row 1 does. `nothingReported()` returns an assertion result, so a failure still shows the reported text.

I considered making the answers part of the fixture's state, but several cases compare separate `Answers` objects for separate jobs, and a shared one would blur which job asked. I also considered adding the new steps to the first case; it already runs three jobs in sequence, and a password kept from one of them would hide what the next steps are meant to find. Separate cases with a server of their own keep each starting point clear.

@@ -1,6 +1,7 @@
 // A print server that wants a password: the window asks in its own dialog, with the user's name shown and
 // the button named for what it does; the command line asks on its terminal. Cancelling prints nothing and
-// says why, once; a wrong password is said to be refused; a password given is not asked for again.
+// says why, once, after a refusal too; a wrong password is said to be refused; a password given is not asked
+// for again, whichever of the server's printers is chosen or printed on next.
 #include "PrivateCups.h"
 #include "ProgramOnCups.h"
 #include "app/ErrorReport.h"
@@ -95,11 +96,12 @@
     QTimer poll_;
 };
 
-bool cameOut(const QString& file) {
+// Waits until the queue has no job left and its output file exists; whether that holds a PDF.
+bool cameOut(const QString& file, const char* queue = "Locked") {
     const QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired()) {
         cups_job_t* jobs = nullptr;
-        const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "Locked", 0, CUPS_WHICHJOBS_ACTIVE);
+        const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ACTIVE);
         cupsFreeJobs(n, jobs);
         if (n == 0 && QFile::exists(file)) {
             QFile f(file);
@@ -159,8 +161,47 @@
         return static_cast<int>(log.readAll().count("pam_authenticate() returned"));
     }
 
-    QString output() const {
-        return qEnvironmentVariable("VORNEL_CUPSD_DIR") + QStringLiteral("-spare/out/Locked.out");
+    // The user of each job the server took, in turn, by its own record.
+    static QStringList jobOwners() {
+        QFile log(qEnvironmentVariable("VORNEL_CUPSD_DIR") + QStringLiteral("-spare/log/access_log"));
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+        QStringList owners;
+        // host - user [date] "request" status ...
+        for (const QByteArray& line : log.readAll().split('\n'))
+            if (line.contains("HTTP/1.1\" 200 ") && line.contains("Print-Job successful-ok"))
+                owners << QString::fromUtf8(line).section(QLatin1Char(' '), 2, 2);
+        return owners;
+    }
+
+    // Where a queue's jobs come out.
+    static QString output(const QString& queue = QStringLiteral("Locked")) {
+        return qEnvironmentVariable("VORNEL_CUPSD_DIR") + QStringLiteral("-spare/out/%1.out").arg(queue);
+    }
+
+    static void pressPrint(TMainForm& form) {
+        QTest::mouseClick(form.BtnPrint, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+    // The same, the dialogs that come up meanwhile answered.
+    static void pressPrint(TMainForm& form, Answers& answers) {
+        const Answering answering(answers);
+        pressPrint(form);
+    }
+
+    // Clicks a row of the printer list, the dialogs that come up meanwhile answered.
+    static void choosePrinter(TMainForm& form, int row, Answers& answers) {
+        const Answering answering(answers);
+        TListBox& list = *form.ListBoxPrinters;
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list.visualItemRect(list.item(row)).center());
+        QCoreApplication::processEvents();
+    }
+
+    // Fails with what the error report said.
+    testing::AssertionResult nothingReported() const {
+        if (reported.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << reported.join(QLatin1Char('\n')).toStdString();
     }
 
     const QString User = PrivateCups::SpareServer::accountName();
@@ -178,14 +219,10 @@
 TEST_F(PasswordServer, AJobAsksInADialogCancelPrintsNothingTheRightOnePrints) {
     start();
     Program program;
-    ASSERT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(nothingReported());
 
     Answers cancel;
-    {
-        const Answering answering(cancel);
-        QTest::mouseClick(program.form.BtnPrint, Qt::LeftButton);
-        QCoreApplication::processEvents();
-    }
+    pressPrint(program.form, cancel);
     EXPECT_EQ(cancel.asked, 1);
     EXPECT_EQ(cancel.shownUsers, QStringList{User});
     EXPECT_EQ(cancel.buttons, QStringList{QStringLiteral("Печатать")});
@@ -199,27 +236,19 @@
     reported.clear();
     const int refusedBefore = refusedByTheServer();
     Answers wrongThenRight{{QStringLiteral("wrong-1"), Password}};
-    {
-        const Answering answering(wrongThenRight);
-        QTest::mouseClick(program.form.BtnPrint, Qt::LeftButton);
-        QCoreApplication::processEvents();
-    }
+    pressPrint(program.form, wrongThenRight);
     EXPECT_EQ(wrongThenRight.asked, 2);
     EXPECT_EQ(wrongThenRight.saidNotAccepted, (QList<bool>{false, true}));
     EXPECT_EQ(refusedByTheServer() - refusedBefore, 1);
-    EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(nothingReported());
     EXPECT_TRUE(cameOut(output()));
 
     // Given once in this run, it is not asked for again.
     QFile::remove(output());
     Answers none;
-    {
-        const Answering answering(none);
-        QTest::mouseClick(program.form.BtnPrint, Qt::LeftButton);
-        QCoreApplication::processEvents();
-    }
+    pressPrint(program.form, none);
     EXPECT_EQ(none.asked, 0);
-    EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(nothingReported());
     EXPECT_TRUE(cameOut(output()));
 }
 
@@ -230,32 +259,19 @@
     const QByteArray login = "vornel-login";
     cupsSetUser(login.constData());
     Program program;
-    ASSERT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(nothingReported());
 
     Answers account{{Password}};
     account.typedUser = User;
-    {
-        const Answering answering(account);
-        QTest::mouseClick(program.form.BtnPrint, Qt::LeftButton);
-        QCoreApplication::processEvents();
-    }
+    pressPrint(program.form, account);
     EXPECT_EQ(account.asked, 1);
     EXPECT_EQ(account.shownUsers, QStringList{QString::fromLatin1(login)});
     EXPECT_EQ(account.titles, QStringList{QStringLiteral("Ворнель [light]: пароль для печати")});
     EXPECT_TRUE(account.labels.join(QLatin1Char('\n')).contains(spare->address()))
         << account.labels.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(nothingReported());
     EXPECT_TRUE(cameOut(output()));
-    // The server's own record of who made the job.
-    QFile log(qEnvironmentVariable("VORNEL_CUPSD_DIR") + QStringLiteral("-spare/log/access_log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    QStringList printed;
-    for (const QByteArray& line : log.readAll().split('\n'))
-        if (line.contains("HTTP/1.1\" 200 ") && line.contains("Print-Job successful-ok"))
-            printed << QString::fromUtf8(line);
-    ASSERT_EQ(printed.size(), 1) << printed.join(QLatin1Char('\n')).toStdString();
-    // host - user [date] "request" status ...
-    EXPECT_EQ(printed[0].section(QLatin1Char(' '), 2, 2), User) << printed[0].toStdString();
+    EXPECT_EQ(jobOwners(), QStringList{User});
 }
 
 TEST_F(PasswordServer, StartUpAsksOnceAndShowsThePrinterAndPrintingAsksNoMore) {
@@ -272,7 +288,7 @@
             EXPECT_EQ(right.asked, 1);
             EXPECT_EQ(right.shownUsers, QStringList{User});
             EXPECT_EQ(right.buttons, QStringList{QStringLiteral("Подключиться")});
-            EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(nothingReported());
             ASSERT_EQ(program.form.ListBoxPrinters->count(), 2);
             const int current = program.printer.PrinterIndex();
             ASSERT_GE(current, 0);
@@ -280,10 +296,9 @@
             EXPECT_EQ(program.form.ListBoxPrinters->ItemIndex(), current);
 
             QFile::remove(output());
-            QTest::mouseClick(program.form.BtnPrint, Qt::LeftButton);
-            QCoreApplication::processEvents();
+            pressPrint(program.form);
             EXPECT_EQ(right.asked, 1);
-            EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(nothingReported());
             EXPECT_TRUE(cameOut(output()));
         }
         spare.reset();
@@ -318,16 +333,15 @@
     EXPECT_NE(askedFrom, std::this_thread::get_id());
     EXPECT_EQ(right.asked, 1);
     EXPECT_EQ(right.buttons, QStringList{QStringLiteral("Подключиться")});
-    EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(nothingReported());
     ASSERT_EQ(form.ListBoxPrinters->count(), 2);
     ASSERT_GE(printer.PrinterIndex(), 0);
     EXPECT_EQ(form.ListBoxPrinters->item(printer.PrinterIndex())->text(), QStringLiteral("Locked"));
 
     QFile::remove(output());
-    QTest::mouseClick(form.BtnPrint, Qt::LeftButton);
-    QCoreApplication::processEvents();
+    pressPrint(form);
     EXPECT_EQ(right.asked, 1);
-    EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(nothingReported());
     EXPECT_TRUE(cameOut(output()));
 }
 
@@ -391,23 +405,99 @@
         EXPECT_EQ(reported, QStringList{notGiven(spare->address())});
         if (c.listed) {
             reported.clear();
-            TListBox& list = *program->form.ListBoxPrinters;
-            ASSERT_EQ(list.count(), 2);
+            ASSERT_EQ(program->form.ListBoxPrinters->count(), 2);
             Answers right{{Password}};
-            {
-                const Answering answering(right);
-                QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
-                                  list.visualItemRect(list.item(1)).center());
-                QCoreApplication::processEvents();
-            }
+            choosePrinter(program->form, 1, right);
             EXPECT_EQ(right.buttons, QStringList{QStringLiteral("Выбрать принтер")});
-            EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(nothingReported());
             EXPECT_NE(program->printer.DevMode(), nullptr);
         }
         program.reset();
         spare.reset();
         CupsPassword::setPrompt(askPrintServerPassword);
     }
+}
+
+// Cancel in the dialog that says the password was refused: the job prints nothing and is told of once, and
+// no third dialog comes. The next job asks again, and the right password prints it.
+TEST_F(PasswordServer, CancelAfterARefusalPrintsNothingAndTheNextJobAsksAgain) {
+    start();
+    Program program;
+    ASSERT_TRUE(nothingReported());
+
+    const int refusedBefore = refusedByTheServer();
+    Answers wrongThenCancel{{QStringLiteral("wrong-1")}};
+    pressPrint(program.form, wrongThenCancel);
+    EXPECT_EQ(wrongThenCancel.asked, 2);
+    EXPECT_EQ(wrongThenCancel.saidNotAccepted, (QList<bool>{false, true}));
+    EXPECT_EQ(refusedByTheServer() - refusedBefore, 1);
+    EXPECT_EQ(reported.size(), 1) << reported.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(program.printer.Printing());
+    EXPECT_EQ(jobsEver(), 0);
+    EXPECT_FALSE(QFile::exists(output()));
+
+    reported.clear();
+    Answers right{{Password}};
+    pressPrint(program.form, right);
+    EXPECT_EQ(right.asked, 1);
+    EXPECT_EQ(right.buttons, QStringList{QStringLiteral("Печатать")});
+    EXPECT_TRUE(nothingReported());
+    EXPECT_TRUE(cameOut(output()));
+}
+
+// A password mistyped at start-up is said to be refused in a second dialog of the same purpose; the right
+// one typed there brings the default printer up with its settings, and there is nothing to report.
+TEST_F(PasswordServer, AWrongPasswordAtStartUpIsSaidAndTheRightOneConnects) {
+    start(SettingsOnly);
+    Answers wrongThenRight{{QStringLiteral("wrong-1"), Password}};
+    std::optional<Program> program;
+    {
+        const Answering answering(wrongThenRight);
+        program.emplace();
+    }
+    const QString connect = QStringLiteral("Подключиться");
+    EXPECT_EQ(wrongThenRight.asked, 2);
+    EXPECT_EQ(wrongThenRight.saidNotAccepted, (QList<bool>{false, true}));
+    EXPECT_EQ(wrongThenRight.buttons, (QStringList{connect, connect}));
+    EXPECT_TRUE(nothingReported());
+
+    ASSERT_EQ(program->form.ListBoxPrinters->count(), 2);
+    const int current = program->printer.PrinterIndex();
+    ASSERT_GE(current, 0);
+    EXPECT_EQ(program->form.ListBoxPrinters->item(current)->text(), QStringLiteral("Locked"));
+    EXPECT_NE(program->printer.DevMode(), nullptr);
+}
+
+// The password is for the server and the user, not for one printer: given at start-up, it serves for
+// choosing each of the server's printers and for printing on it.
+TEST_F(PasswordServer, APasswordGivenOnceServesEveryPrinterOfTheServer) {
+    start(SettingsOnly + QStringList{QStringLiteral("Print-Job")});
+    Answers atStart{{Password}};
+    std::optional<Program> program;
+    {
+        const Answering answering(atStart);
+        program.emplace();
+    }
+    EXPECT_EQ(atStart.asked, 1);
+    ASSERT_TRUE(nothingReported());
+
+    Answers none;
+    for (const char* queue : {"Other", "Locked"}) {
+        SCOPED_TRACE(queue);
+        const QString name = QString::fromLatin1(queue);
+        const int row = program->printer.indexOfPrinter(name);
+        ASSERT_GE(row, 0);
+        choosePrinter(program->form, row, none);
+        EXPECT_EQ(program->printer.PrinterIndex(), row);
+        EXPECT_NE(program->printer.DevMode(), nullptr);
+
+        QFile::remove(output(name));
+        pressPrint(program->form, none);
+        EXPECT_EQ(none.asked, 0);
+        EXPECT_TRUE(nothingReported());
+        EXPECT_TRUE(cameOut(output(name), queue));
+    }
+    EXPECT_EQ(jobOwners(), (QStringList{User, User}));
 }
 
 // The command line asks on its terminal, without echo, and declines at once without one.
